The main FormatNODATA test keeps every non-throwing case in one table, from plain no-data values to byte repair. One unexpected throw hides all the comparisons, and a failure is identified only by its index in that long table. Split the table by rule, so that the failing test's name says which rule broke, and keep the existing checks. Also cover positive 16384, 16-bit values, unsigned near misses, including the 32-bit pattern held in 64 bits, fixed width and signed precision on ordinary numbers, dynamic precision, the text "-16384", and byte repair next to dashes or in a std::string.

NodataValuesPrintAsDashes builds a local array of Case, and each element calls FormatNODATA while the array is being initialised. Only then does the loop compare actual with expected. The comment above the array admits the consequence: a throw during construction ends the test before any comparison. If FormatNODATA("caf\xE9 {}", 1) started to throw, the loop would not run at all, and even the result for "{} m" with -16384 would go unchecked, although it has nothing to do with byte repair.

The second problem is how a failure reads. The loop prints "case " and an index, and the test name promises only that no-data values print as dashes. The same table also holds true formatted with "{:d}", a Point, a named argument and the \xE9 inputs. To learn which rule broke, someone has to count rows in a long table, and any row inserted in the middle shifts the numbers after it.

I want one test per rule: signed and floating values, unsigned values, format specs, arguments that are not replaced, and byte repair. The rows already stand roughly in that order, so most of them can stay where they are. Only the "[{:8}]" and "[{:>+08.3f}]" rows sit in the wrong group, and they move next to the "{:x}" rows. The first test keeps its name, because it still describes the rows that remain in it.

The tests need a shared loop, so Case moves to the anonymous namespace beside a small helper, ExpectCases, which takes a std::initializer_list<Case>. The <string> header already brings in that type, so no new include is needed. The index must be incremented in its own statement, because the streamed part of EXPECT_EQ is evaluated only on failure, and an increment placed there would leave every passing row uncounted. The index now restarts in each test, which is fine because the test name carries the rest of the location.

I could instead store a callable per row, so that formatting happens inside the loop and each throw is caught separately. That would wrap every row in a lambda and make the table much harder to read, for a failure that should be rare. Splitting limits the damage to one rule, which is enough. The limitation still exists within each test, so the comment about throws moves to the helper and now names ManyArgumentsAndErrors as the place for throwing cases. That is more precise than "the next test", which would become false once several tests follow.

Once the groups are separate, the missing neighbours are easy to see. The unsigned rows show 4294950912u and 18446744073709535232 printing as dashes, and 4294950912LL printing as a number. They do not show 4294950912 held in an unsigned 64-bit value. An implementation that narrowed unsigned values to 32 bits before comparing would satisfy both unsigned rows and still be wrong. The new row expects "4294950912" there, because the 64-bit pattern of that value is not the pattern of -16384. The row for 4294950913u guards the adjacent value in the same way.

The 16-bit types deserve one row on each side. As far as I know, fmt widens a short to int and an unsigned short to unsigned int before any formatter sees it. A std::int16_t of -16384 therefore still matches by value and gives "---". A std::uint16_t of 49152 has the same 16 bits as -16384, but it arrives as the plain number 49152 and has to print as "49152". That second result can surprise a reader, so the row gets a short comment. Positive 16384 joins the signed rows to show that the sign matters.

For specs, the dashes ignore width, sign and precision, so I pair those rows with ordinary numbers where the same options must take effect. "[{:8}]" with -16384 gives "[---]" both today and afterwards, and the new row with -16383 expects "[  -16383]", which is two spaces and six characters. "[{:+.3f}]" with 16384.0 expects "[+16384.000]". The existing dynamic width row proves that argument numbering stays in step across dashes. Dynamic precision also consumes an argument, so "{:.{}f}|{}" with -16384.0, 2 and 7 must give "---|7"; if the 2 were not consumed, the last field would print 2.

The remaining additions are small. The string "-16384" must come out as text, because the rule concerns numbers and not characters that look like one. For byte repair, "caf\xE9 {}" with -16384 checks that the repair and the dashes work in the same call, and a std::string holding \xE9 covers the other string type beside the literal. The existing inputs and their expected texts all survive the split, so it gives up no coverage. FormatNODATA itself needs no change, since each new expectation follows from the rules it is already meant to obey.

@@ -25,6 +25,21 @@
     int x;
 };
 
+struct Case {
+    std::string actual;
+    std::string expected;
+};
+
+// Every case is formatted while the list is built, so a throw ends the calling test before any
+// comparison; cases that throw are kept in ManyArgumentsAndErrors.
+void ExpectCases(std::initializer_list<Case> cases) {
+    std::size_t i = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << "case " << i;
+        ++i;
+    }
+}
+
 }  // namespace
 
 template <>
@@ -33,31 +48,51 @@
 };
 
 TEST(FormatNODATA, NodataValuesPrintAsDashes) {
-    struct Case {
-        std::string actual;
-        std::string expected;
-    };
-    // Every case is formatted while the array is built, so a throw here would end the test before
-    // any comparison; cases that throw are kept in the next test.
-    const Case cases[] = {
+    ExpectCases({
         {FormatNODATA("{} m", -16384), "--- m"},
         {FormatNODATA("{} m", -16383), "-16383 m"},
-        {FormatNODATA("[{:8}]", -16384), "[---]"},
-        {FormatNODATA("[{:>+08.3f}]", -16384.0), "[---]"},
+        {FormatNODATA("{}", 16384), "16384"},
         {FormatNODATA("{}", -16384.0), "---"},
         {FormatNODATA("{}", -16384.5), "-16384.5"},
         {FormatNODATA("{}", -16384.0L), "---"},
         {FormatNODATA("{}", -16384.0f), "---"},
         {FormatNODATA("{}", std::nan("")), "nan"},
         {FormatNODATA("{}", static_cast<std::int64_t>(-16384)), "---"},
+        {FormatNODATA("{}", static_cast<std::int16_t>(-16384)), "---"},
+    });
+}
+
+TEST(FormatNODATA, UnsignedValuesMatchByBits) {
+    ExpectCases({
         {FormatNODATA("{}", 4294950912u), "---"},
+        {FormatNODATA("{}", 4294950913u), "4294950913"},
+        // Same 16 bits as -16384, but a 16-bit unsigned value is formatted as a wider number.
+        {FormatNODATA("{}", static_cast<std::uint16_t>(49152)), "49152"},
+        {FormatNODATA("{}", UINT64_C(4294950912)), "4294950912"},
         {FormatNODATA("{}", UINT64_C(18446744073709535232)), "---"},
         {FormatNODATA("{}", 4294950912LL), "4294950912"},
+    });
+}
+
+TEST(FormatNODATA, SpecsApplyToOrdinaryNumbersOnly) {
+    ExpectCases({
+        {FormatNODATA("[{:8}]", -16384), "[---]"},
+        {FormatNODATA("[{:8}]", -16383), "[  -16383]"},
+        {FormatNODATA("[{:>+08.3f}]", -16384.0), "[---]"},
+        {FormatNODATA("[{:+.3f}]", 16384.0), "[+16384.000]"},
         {FormatNODATA("{:x}", -16384), "---"},
         {FormatNODATA("{:x}", -16383), "-3fff"},
         // Dynamic width: numbering stays in step across the dashes.
         {FormatNODATA("{:{}}|{:{}}", -16384, 5, 7, 3), "---|  7"},
+        // Dynamic precision uses up its argument as well.
+        {FormatNODATA("{:.{}f}|{}", -16384.0, 2, 7), "---|7"},
         {FormatNODATA("{1}-{0}", 1, -16384), "----1"},
+    });
+}
+
+TEST(FormatNODATA, OtherArgumentsFormatLikeFmt) {
+    ExpectCases({
+        {FormatNODATA("{}", "-16384"), "-16384"},
         {FormatNODATA("{} {} {} {}", true, 'c', "text", std::string("str")), "true c text str"},
         {FormatNODATA("{:d}", true), "1"},
         {FormatNODATA("{}", Point{-16384}), "-16384"},
@@ -65,11 +100,16 @@
         {FormatNODATA("{:*^9}", 42), "***42****"},
         {FormatNODATA("{}", fmt::arg("n", 1)), "1"},
         {FormatNODATA("{n}", fmt::arg("n", 3)), "3"},
+    });
+}
+
+TEST(FormatNODATA, LoneBytesAreRepairedToUtf8) {
+    ExpectCases({
         {FormatNODATA("caf\xE9 {}", 1), "caf\xC3\xA9 1"},
+        {FormatNODATA("caf\xE9 {}", -16384), "caf\xC3\xA9 ---"},
         {FormatNODATA("{}", "\xE9"), "\xC3\xA9"},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+        {FormatNODATA("{}", std::string("\xE9")), "\xC3\xA9"},
+    });
 }
 
 TEST(FormatNODATA, ManyArgumentsAndErrors) {
